The title screen test should hold for any earlier screen, but its starts are mild. The text start is cleared to blanks before a few words are printed, no start uses a blinking colour, and the graphics start has no leftover text beneath it. Please cover starts where every text cell is occupied and a blinking colour is current, both in text mode and beneath a graphics screen. Also check that the title comes out the same when it is shown again on one console, and that an answer typed ahead is still waiting afterwards. Otherwise remnants of an earlier screen could slip through unnoticed.

The header comment promises that nothing of the earlier state may remain, so the test is only as strong as the state it begins with. The text start calls `setColor(2, 5)` and `clearScreen()`, then leaves short texts such as "row 25" at row 25, column 70. Most cells are therefore blank before the title is drawn, and a comparison that expects a blank there says little about whether the character was really replaced.

The attribute comparison does part of the work already. A cell left over from 2 on 5 has attribute 0x52, while the background `kCyan` is 0x31, so a cell the title never touches is caught by its colour. The gap is in partial failures: a clear that recolours cells without blanking them, or one that carries over a bit of the current attribute. I want starts in which both the character and every part of the attribute are wrong beforehand.

Take row 25, column 80. The text "row 25" covers columns 70 to 75, so column 80 is blank in 0x52. If the title only recoloured that cell to 0x31, the present comparison would find exactly the expected cell and pass. With an 'x' in the cell, the same fault leaves 'x' in 0x31, and `sameCells` reports row 25 because the expected character is a blank.

The blink bit is the second example. With 2 on 5 current, a faulty clear that preserved bit 7 of the current attribute would still yield 0x31, since the bit is zero. If `setColor(28, 5)` comes first, the current attribute is 0xDC, that is, foreground 12 on 5 with blink. The same faulty clear then gives 0xB1 instead of 0x31, and the comparison fails at the first background cell.

To occupy all cells I could print 80 characters on each of the 25 rows, but the console wraps and scrolls, and the last cell of row 24 would need special care. `Console::mirror` is the better tool: it takes both text grids, the graphics screen, the mode and the cursor as the model at once. I fill both grids with 'x' in 10 on 5 blinking, set every pixel to colour 3, and put the cursor in the last cell of the grid that belongs to the mode.

`mirror` has no parameter for the current colour, so the helper has to choose it separately. It calls `setColor(28, 5)` before mirroring, while the console is still in whatever mode the caller left it, which is text mode in each of these uses. That avoids depending on how colours behave while graphics are active. The helper also checks that the mode and the text screen really are what it asked for, because a start that silently failed to fill the grid would make the following comparison look stronger than it is.

The helper takes the mode because the graphics case needs the same treatment. A plain graphics start on a new console has only the untouched text grid beneath it. With the full variant, returning to text mode uncovers a grid of 'x' cells, so the title must both switch mode and clear what reappears. I keep the existing starts as they are, since they go through the ordinary drawing operations rather than through `mirror`.

The loop gives each start its own console, which is right for isolation but means that the title is never shown twice on one. A separate test covers that. It shows the title, fills everything in text mode, shows the title again, and then does the same with a graphics screen in between. Each repeated showing is checked for mode, cells, cursor position and current attribute, so state kept from an earlier showing has nowhere to hide. I compare with `titleLayout()` rather than with a copy of the first showing, because two showings that were wrong in the same way would otherwise agree.

The keyboard deserves a check too. With the present empty `ScriptKeyboard`, a read through the console meets `EndOfInput`, which ends the program like an interrupt, so the test would fail by exception. That is a guard only by accident, and it does not express what a user cares about: an answer typed while the title appears must reach the question that follows.

So the loop's script becomes "y\n", and after the screen checks the test reads the next key itself. It must be a `Char` with 'y'. If the title consumed one key, the next would be Enter; if it consumed the whole line, the next would be `EndOfInput`. Both fail on the kind, so replacing the empty script does not weaken the guard. The read comes last so that it cannot influence the screen comparison.

The expectations should already hold: the title leaves the same picture from the present starts and needs no input to do so, and the console's operations set attributes and cells as wholes. I deliberately do not assert anything about tones or about when the display is refreshed, because nothing in this test establishes those. The failure messages carry the name of the start, or of the screen shown in between, so that a broken case can be identified at once. The header comment names two starts and has to describe the wider set.

@@ -1,8 +1,10 @@
 /*
  * Checks the opening screen in full: texts, colours, blank rows, screen mode and final cursor.
- * titleLayout() builds the expected cells once from a cleared background, and the test compares
- * the result from two different starts, a text screen with leftovers and a graphics screen. Both
- * must lead to the same picture, so nothing of the earlier state may remain.
+ * titleLayout() builds the expected cells from a cleared background, and the tests compare the
+ * result from different starts: text screens with some leftovers or with every cell occupied,
+ * graphics screens with and without old text beneath them, and a console that has shown the title
+ * before. All must lead to the same picture, so nothing of the earlier state may remain. Keys typed
+ * ahead must still be there for the questions that follow.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,27 @@
 constexpr auto kTitle = Attr::make(14, 4);
 constexpr auto kText = Attr::make(15, 1);
 constexpr auto kRed = Attr::make(12, 1);
+// Differs from every cell of the title in its colours, the blink bit included.
+constexpr Cell kFull{'x', Attr::make(10, 5, true)};
+
+// Leaves no blank cell in either text grid and no background pixel, with the cursor in the last cell
+// of the mode's grid and a blinking colour current. Call it in text mode.
+void fillEverything(Console& con, ScreenMode mode) {
+    // Mirroring takes over cells and cursor but no current colour, so that is chosen here.
+    con.setColor(28, 5);
+    TextGrid textScreen(80);
+    textScreen.fill(kFull);
+    TextGrid chartText(40);
+    chartText.fill(kFull);
+    GraphicsScreen graphics;
+    for (int y = 0; y < GraphicsScreen::kHeight; ++y)
+        for (int x = 0; x < GraphicsScreen::kWidth; ++x) graphics.setPixel(x, y, 3);
+    const int lastCol = mode == ScreenMode::Text ? textScreen.cols() : chartText.cols();
+    con.mirror(mode, textScreen, chartText, graphics, TextGrid::kRows, lastCol);
+    // A start that is not really full would prove nothing.
+    EXPECT_EQ(con.mode(), mode);
+    EXPECT_TRUE(sameCells(con.textScreen(), textScreen));
+}
 
 // Rows with no text, such as 19, 24 and 25, stay blank in blue on cyan. The captions colour just
 // their own cells, while the rows of instructions carry their padding blanks in the text colour.
@@ -61,6 +84,7 @@
         const char* name;
         std::function<void(Console&)> before;
     } starts[] = {
+        {"full text screen", [](Console& con) { fillEverything(con, ScreenMode::Text); }},
         {"text screen with leftovers",
          [](Console& con) {
              con.setColor(2, 5);
@@ -72,6 +96,11 @@
              con.locate(25, 70);
              con.printText("row 25");
          }},
+        {"graphics screen over a full text screen",
+         [](Console& con) {
+             // The old text comes back into view with text mode, so the title must clear it too.
+             fillEverything(con, ScreenMode::Graphics);
+         }},
         {"graphics screen",
          [](Console& con) {
              // The title must switch back to text mode by itself from here.
@@ -82,7 +111,7 @@
     };
     for (const auto& start : starts) {
         NullDisplay display;
-        ScriptKeyboard keys;
+        ScriptKeyboard keys("y\n");
         Console con(display, keys, std::chrono::microseconds(0));
         // Each start gets a new console, so the graphics case does not inherit the leftovers of
         // the text case.
@@ -95,6 +124,27 @@
         EXPECT_EQ(con.cursorRow(), 24) << start.name;
         EXPECT_EQ(con.cursorCol(), 1) << start.name;
         EXPECT_EQ(con.currentAttr(), kText) << start.name;
+        // The title reads no key: an answer typed ahead still waits for its question.
+        const Key next = keys.readKey();
+        EXPECT_EQ(next.kind, Key::Char) << start.name;
+        EXPECT_EQ(next.ch, 'y') << start.name;
+    }
+}
+
+TEST(TitleScreen, SamePictureWhenShownAgainOnOneConsole) {
+    NullDisplay display;
+    ScriptKeyboard keys;
+    Console con(display, keys, std::chrono::microseconds(0));
+    showTitleScreen(con);
+    for (const ScreenMode between : {ScreenMode::Text, ScreenMode::Graphics}) {
+        const char* name = between == ScreenMode::Text ? "after a text screen" : "after a graphics screen";
+        fillEverything(con, between);
+        showTitleScreen(con);
+        EXPECT_EQ(con.mode(), ScreenMode::Text) << name;
+        EXPECT_TRUE(sameCells(con.textScreen(), titleLayout().grid)) << name;
+        EXPECT_EQ(con.cursorRow(), 24) << name;
+        EXPECT_EQ(con.cursorCol(), 1) << name;
+        EXPECT_EQ(con.currentAttr(), kText) << name;
     }
 }
 
